The array test for variants passes even when arrays are broken. It accepts a two-dimensional array in which two index lists share a slot, or one that only notices an index running past the end of the whole array. The three-dimensional case checks nothing but the dimension count, and copies are tested only by changing the copy. Sharpen the test so that it pins down bounds, element placement, per-dimension range checks on reads and writes, copies by assignment or nesting, array equality and the empty array. The existing checks must stay.

The weakness is in what the array checks let through. For `grid`, with rows 1..2 and columns 0..2, the test writes 21 at {2, 1} and 12 at {1, 2}, reads both back, and confirms that {1, 0} is empty. Those steps look thorough, but they touch only three of the six elements, and the three happen to be ones that a wrong offset calculation can keep apart.

Take an offset that multiplies the row by 2 instead of by the column count 3. Then {1, 2} lands in slot 2, {2, 1} in slot 3 and {1, 0} in slot 0, so the present lines all pass. But {2, 0} also lands in slot 2 and would read back as 12 although nobody wrote it. If the test also requires {1, 1}, {2, 0} and {2, 2} to be empty, the collision shows up at {2, 0}. These checks have to run while only two elements are written.

The range checks have a similar hole. The only out-of-range read with the right number of indices is {3, 0}. Counting row by row, that is slot 6, which is already past the last slot, 5. An implementation that compares only the final offset with the element count would therefore reject it and pass. The same implementation would accept {1, 3} as slot 3, which belongs to {2, 0}, and {2, -1} as slot 2, which belongs to {1, 2}. I want both of those to raise `EVariantArrayError`, together with {0, 2}, whose row lies below the low bound of 1. An index list of three for two dimensions belongs there as well, since today only a list that is too short is tried.

Writes deserve the same treatment as reads, because a misplaced write damages a neighbour silently. I put values at {1, 3} and {2, -1}, expect the error, and then look at the two elements they would have hit: {2, 0} must still be empty and {1, 2} must still hold 12. `GetElement` and `PutElement` probably share their offset calculation, but the test should not depend on that.

The bounds are the other half of this. For the one-dimensional array only `HighBound` is checked, and for `grid` no bounds are checked at all, only `DimCount` and `ElementCount`. An element count of 6 does not tell 2 × 3 from 3 × 2. Reading both bounds of both dimensions settles the order and the inclusive ends. In the one-dimensional case I also check that the first element is still an integer and the last still a double, because an array of variants should not flatten its elements to one type. Indices -1 and 3 cover both sides of its range.

The three-dimensional case is the thinnest. `cube` is created and asked for its `DimCount`, and no element is ever written. Adding accesses to `cube` alone would not be enough, since each of its dimensions has length 2 and a stride taken from the wrong dimension gives the same number. I keep `cube`, add its element count of 8, and put a second array beside it whose lengths are 2, 3 and 4, with low bounds 0, -1 and 2.

In that array I write every element first and read every element afterwards, giving each index list its own value: 100 times the first index plus 10 times the second plus the third. Writing and reading in a single pass would miss overwrites, because each value would be read before a later write could destroy it. Suppose the first stride were 8 instead of 12. Then {1, -1, 2} would share a slot with {0, 1, 2}, and the later write would leave 92 where 12 is expected. The read pass catches that, and the message names the three indices so the failing element is clear.

For copies, the comment promises that changing one leaves the other alone, but the lines around it change only the copy. I add a read of the changed copy, so it is plain that the write arrived, and then test the opposite direction: 99 goes into `grid` and the copy must still hold 21. The present lines also build the copy only by initialization. Assignment over an existing array is a separate operator, so I assign `grid` to a variant that already holds the one-dimensional array and check that it takes on two dimensions.

Nesting is the case where a copy can be deep on the outside and shared within. I place `grid` as an element of another array before changing it, and afterwards the nested array must still give 21 at {2, 1}. It must also compare equal to the untouched copy, which exercises equality one level down as well.

Equality itself is checked today only between arrays of the same shape that differ in one element in the middle. I add pairs of unequal length, in both operand orders, because a comparison that walks the elements of only one operand could call {1, 2} equal to {1, 2, 3}. One more pair differs only in its last element. I leave out arrays with equal elements but different low bounds: the type describes equality as element by element, and whether bounds count is a question this test should not decide.

The empty array ends the test with nothing but an element count of 0. I add that it is still an array with one dimension, that the dimension itself counts no elements, and that both reading and writing index 0 raise the error. That last pair matters because index 0 is the low bound, so a check against the low end alone would let it through.

I considered a separate test for each topic, but the present lines already build the right arrays, and the copy section relies on `grid` holding 21 at {2, 1}. The values I add keep that true until the write of 99, which comes after the existing comparisons. Nothing in the variant type needs to change, since the new expectations follow its documented behaviour: inclusive bounds, deep copies, and an error for a wrong number of indices or an index out of range.

@@ -78,6 +78,15 @@
   // dimensions from 1.
   EXPECT_EQ(one.Bounds(1).HighBound, 2);
   EXPECT_EQ(VarToStr(one.GetElement({1})), "two");
+  EXPECT_EQ(one.Bounds(1).LowBound, 0);
+  EXPECT_EQ(one.ElementCount(), 3);
+  // Each element keeps its own type.
+  EXPECT_EQ(one.GetElement({0}).VarType(), TVarType::varInteger);
+  EXPECT_EQ(one.GetElement({0}).AsInt64(), 1);
+  EXPECT_EQ(one.GetElement({2}).VarType(), TVarType::varDouble);
+  EXPECT_DOUBLE_EQ(one.GetElement({2}).AsDouble(), 3.5);
+  EXPECT_THROW(one.GetElement({-1}), EVariantArrayError);
+  EXPECT_THROW(one.GetElement({3}), EVariantArrayError);
 
   // Each pair gives a low and a high bound, so rows 1..2 and columns 0..2 give 2 × 3 = 6 elements,
   // and an element never written reads as empty. An index outside its bounds, an index list of the
@@ -85,6 +94,10 @@
   Variant grid = VarArrayCreate({{1, 2}, {0, 2}});
   EXPECT_EQ(grid.DimCount(), 2);
   EXPECT_EQ(grid.ElementCount(), 6);
+  EXPECT_EQ(grid.Bounds(1).LowBound, 1);
+  EXPECT_EQ(grid.Bounds(1).HighBound, 2);
+  EXPECT_EQ(grid.Bounds(2).LowBound, 0);
+  EXPECT_EQ(grid.Bounds(2).HighBound, 2);
   grid.PutElement({2, 1}, 21);
   grid.PutElement({1, 2}, 12);
   EXPECT_EQ(grid.GetElement({2, 1}).AsInt64(), 21);
@@ -93,13 +106,48 @@
   EXPECT_THROW(grid.GetElement({3, 0}), EVariantArrayError);
   EXPECT_THROW(grid.GetElement({1}), EVariantArrayError);
   EXPECT_THROW(grid.Bounds(3), EVariantArrayError);
+  // The two writes reached no other element.
+  EXPECT_TRUE(grid.GetElement({1, 1}).IsEmpty());
+  EXPECT_TRUE(grid.GetElement({2, 0}).IsEmpty());
+  EXPECT_TRUE(grid.GetElement({2, 2}).IsEmpty());
+  // Each index is checked against its own dimension: counted row by row, {1, 3} would land on
+  // {2, 0} and {2, -1} on {1, 2}, both inside the array.
+  EXPECT_THROW(grid.GetElement({0, 2}), EVariantArrayError);
+  EXPECT_THROW(grid.GetElement({1, 3}), EVariantArrayError);
+  EXPECT_THROW(grid.GetElement({2, -1}), EVariantArrayError);
+  EXPECT_THROW(grid.GetElement({1, 0, 0}), EVariantArrayError);
+  // A refused write leaves those elements as they were.
+  EXPECT_THROW(grid.PutElement({1, 3}, 13), EVariantArrayError);
+  EXPECT_THROW(grid.PutElement({2, -1}, 19), EVariantArrayError);
+  EXPECT_TRUE(grid.GetElement({2, 0}).IsEmpty());
+  EXPECT_EQ(grid.GetElement({1, 2}).AsInt64(), 12);
 
   Variant cube = VarArrayCreate({{0, 1}, {0, 1}, {0, 1}});
   EXPECT_EQ(cube.DimCount(), 3);
+  EXPECT_EQ(cube.ElementCount(), 8);
+
+  // Lengths 2, 3 and 4 all differ, so a stride taken from the wrong dimension makes elements
+  // overwrite each other. Everything is written before anything is read back.
+  Variant box = VarArrayCreate({{0, 1}, {-1, 1}, {2, 5}});
+  EXPECT_EQ(box.ElementCount(), 24);
+  for (int x = 0; x <= 1; ++x) {
+    for (int y = -1; y <= 1; ++y) {
+      for (int z = 2; z <= 5; ++z) box.PutElement({x, y, z}, 100 * x + 10 * y + z);
+    }
+  }
+  for (int x = 0; x <= 1; ++x) {
+    for (int y = -1; y <= 1; ++y) {
+      for (int z = 2; z <= 5; ++z) {
+        EXPECT_EQ(box.GetElement({x, y, z}).AsInt64(), 100 * x + 10 * y + z)
+            << x << ", " << y << ", " << z;
+      }
+    }
+  }
 
   // Copies are deep: changing one leaves the other alone.
   Variant copy = grid;
   copy.PutElement({2, 1}, 0);
+  EXPECT_EQ(copy.GetElement({2, 1}).AsInt64(), 0);
   EXPECT_EQ(grid.GetElement({2, 1}).AsInt64(), 21);
   // Equality compares array contents, so putting the one changed element back makes the copy equal
   // again.
@@ -107,6 +155,29 @@
   copy.PutElement({2, 1}, 21);
   EXPECT_TRUE(copy == grid);
 
+  // Changing the original leaves its copies alone too, whether they were made by initialization,
+  // by assignment over another array or by storing the array as an element.
+  Variant assigned = one;
+  assigned = grid;
+  Variant outer = VarArrayOf({grid, 1});
+  grid.PutElement({2, 1}, 99);
+  EXPECT_EQ(copy.GetElement({2, 1}).AsInt64(), 21);
+  EXPECT_EQ(assigned.DimCount(), 2);
+  EXPECT_EQ(assigned.GetElement({2, 1}).AsInt64(), 21);
+  EXPECT_EQ(outer.GetElement({0}).GetElement({2, 1}).AsInt64(), 21);
+  EXPECT_TRUE(outer.GetElement({0}) == copy);
+
+  // Arrays of different lengths differ even when one starts with the other.
+  EXPECT_FALSE(VarArrayOf({1, 2}) == VarArrayOf({1, 2, 3}));
+  EXPECT_FALSE(VarArrayOf({1, 2, 3}) == VarArrayOf({1, 2}));
+  EXPECT_FALSE(VarArrayOf({1, 2}) == VarArrayOf({1, 3}));
+
+  // An array without elements is still a one-dimensional array, with no valid index.
   Variant empty = VarArrayOf({});
   EXPECT_EQ(empty.ElementCount(), 0);
+  EXPECT_TRUE(empty.IsArray());
+  EXPECT_EQ(empty.DimCount(), 1);
+  EXPECT_EQ(empty.Bounds(1).ElementCount(), 0);
+  EXPECT_THROW(empty.GetElement({0}), EVariantArrayError);
+  EXPECT_THROW(empty.PutElement({0}, 1), EVariantArrayError);
 }
